The DoIP benchmark judges the library's single requests by median time only, and its threaded run reports only rates and a ratio of total times. If a small share of requests stalls, the median does not move, and the threaded figures cannot tell a few long waits from a general slowdown. Report the slow end of the single request times for both clients, in the one-request-at-a-time case and in the threaded one, and compare the two clients there as well. The existing counters must keep their names and meanings so that figures stay comparable.

RoundTrip already takes one time per request for each client and keeps them all in two vectors. It then reduces each vector to Median and reports library_us, baseline_us and their ratio. The samples that would show a stall are therefore collected and thrown away at the last step.

Throughput has a deeper gap. ThroughputRun times all its threads together and returns one number, so no single request time exists there at all. The rates and the ratio come from the median of those run times. Requests that wait for each other inside the library are most likely to appear here, and the present figures can only show them as a somewhat longer run.

A worked example shows the RoundTrip side. Suppose 2000 samples, of which 1990 take 100 microseconds and 10 take 40 milliseconds. Median sorts them and takes index 1000, so library_us is 100, exactly as it would be without the ten stalls. If the plain socket also has a median of 100, the ratio is 1 and the benchmark reports no difference.

For the threaded side, take one thread with its 1250 requests at 100 microseconds each, which is 125 milliseconds. One stall that adds 40 milliseconds makes it 165 milliseconds, and if that thread finishes last the whole run takes about that long. The same 165 milliseconds result if every request takes 132 microseconds. The two cases call for quite different work on the library, and a total cannot separate them.

I want a few fixed figures rather than a histogram, because the benchmark's output is a flat set of named counters. The 90th and 99th percentiles show how high the tail rises, and the maximum shows the worst single case. A count of stalls fills the space between them: with ten slow samples in 2000, the 99th percentile is still a normal request, and the maximum alone does not say whether one request was slow or ten were. I define a stall as a request that takes more than ten times its own client's median.

For the percentiles I use the nearest rank on a sorted copy. It always returns a time that was really measured, and integer arithmetic is enough. For 99 percent of 2000 samples the rank is 1980, so the index is 1979. With a single sample the rank rounds up to 1 and the index is 0, so the smallest legal input stays in bounds. The median keeps its present index, size / 2, because moving it to a nearest-rank rule would shift the existing counters slightly for an even count.

In the example above, the new figures are a median, 90th and 99th percentile of 100 microseconds, a maximum of 40000 and 10 stalls. With 30 slow samples instead of 10, the slow ones start at index 1970, so the 99th percentile becomes 40000 microseconds. Against a plain socket that stays at 100, the ratio of the 99th percentiles is 400 while the ratio of the medians is still 1.

Sorting once per figure would be wasteful, so one summary function sorts once and fills a small struct. It replaces Median altogether, and the run times in Throughput go through it too, using only the median. A second struct holds the library's and the baseline's samples side by side, which gives one reporting function for both benchmarks and keeps the counter names identical in the two. For Throughput that also adds library_us and baseline_us, the median time of one request under load. These do not clash with its existing counters, which are the two rates and the ratio.

In ThroughputRun each worker has to record its own times without disturbing what is measured. A shared vector under a mutex would add contention that belongs to neither client. A vector per thread that grows by push_back would allocate while the clock runs. I therefore create one slot per request before the timed call starts and give every thread its own block of consecutive slots. Different threads write different elements, so no lock is needed, and the join makes the values safe to read afterwards.

Two readings of the steady clock and one store per request are still added to the timed run. They fall on both clients alike and should be tiny beside a TCP exchange, so I accept them. The alternative is a separate pass for the latencies, but then the rates and the tail would describe different runs, and the benchmark would take about twice as long. The rates and the ratio still come from the same start-to-join time as before.

The blocks rely on kRequests being a multiple of kThreads. Today an uneven pair would only send a few requests fewer than the rate assumes. With a slot per request it would also leave slots at zero, which would pull the percentiles down. I name the per-thread share as a constant and state the condition in a static_assert, so that a later change to either number fails to compile rather than skewing the figures.

Failure needs care as well. A thread that throws stops early and leaves the rest of its slots at zero. ThroughputRun already throws when a failure is recorded, so I append the run's times to the caller's vector only after that check. A failed run then contributes neither a total nor any single request times.

For RoundTrip I also reserve both vectors for all the iterations. A push_back that reallocates does so after the sample has been taken, so it never falls inside a measured time. It does copy the earlier samples between two requests, however, and that can push useful data out of the cache just before the next one. This hardly matters to a median, but it is a needless disturbance when the slowest requests are the subject. In Throughput the appending happens between whole runs, so no reservation is needed there.

There is no separate test to extend, since this is a benchmark, but a few things deserve checking when it runs. For each client the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. The earlier counters should still appear under their old names in both benchmarks. I would set no pass limit on the new numbers: a maximum depends on the machine's scheduler as much as on the library, which is why only the 99th percentiles are compared as a ratio.

@@ -1,6 +1,8 @@
 // The DoIP request path (channel, module, connection, TCP, simulator and back) against a client
 // written by hand on a plain socket that makes the same exchange with the same simulator, in one
-// run: each iteration times both, in alternating order; the ratio is of the two medians.
+// run: each iteration times both, in alternating order; the ratio is of the two medians. The slow
+// end of the single request times is reported as well, because a median does not move when one
+// request in a hundred stalls.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -237,12 +239,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Both clients' times of the same work, in seconds, one sample for each time it is done.
+struct VTimes
+{
+    std::vector<double> mLibrary;
+    std::vector<double> mBaseline;
+};
+
+// A sample above this many times the median of its own client counts as a stall.
+constexpr double kStallFactor = 10;
+
+// What the samples of one client come to; the times are in the unit of the samples.
+struct VSummary
+{
+    double mMedian = 0;
+    double mP90 = 0;
+    double mP99 = 0;
+    double mMax = 0;
+    // The number of stalls. It tells one slow request from several where they are too few to reach
+    // the 99th percentile.
+    double mStalls = 0;
+};
+
+// The nearest-rank percentile: the smallest sample for which at least that percentage of all
+// samples are no larger. It is always a measured time, never one between two samples. Needs at
+// least one sample, in ascending order, and a percentage from 1 to 100; 99 percent of 2000 samples
+// gives index 1979.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Sorts a copy, so the caller's samples keep their order. Needs at least one sample; an even count
-// gives the upper middle one, index 1000 of 2000.
-double Median(std::vector<double> samples)
+// gives the upper middle one as the median, index 1000 of 2000.
+VSummary Summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    VSummary summary;
+    summary.mMedian = samples[samples.size() / 2];
+    summary.mP90 = Percentile(samples, 90);
+    summary.mP99 = Percentile(samples, 99);
+    summary.mMax = samples.back();
+    const auto firstStall =
+        std::upper_bound(samples.begin(), samples.end(), kStallFactor * summary.mMedian);
+    summary.mStalls = static_cast<double>(samples.end() - firstStall);
+    return summary;
+}
+
+// Above 1 means the library took longer than the plain socket.
+double MedianRatio(const VTimes& times)
+{
+    return Summarize(times.mLibrary).mMedian / Summarize(times.mBaseline).mMedian;
+}
+
+// Sets the counters of single request times, under the same names in every benchmark that has
+// them: the median as "library_us" and "baseline_us", and the slow end beside it.
+void ReportRequestTimes(benchmark::State& state, const VTimes& requests)
+{
+    const auto report = [&](const std::string& client, const VSummary& summary)
+    {
+        state.counters[client + "_us"] = summary.mMedian * 1e6;
+        state.counters[client + "_p90_us"] = summary.mP90 * 1e6;
+        state.counters[client + "_p99_us"] = summary.mP99 * 1e6;
+        state.counters[client + "_max_us"] = summary.mMax * 1e6;
+        state.counters[client + "_stalls"] = summary.mStalls;
+    };
+    const VSummary library = Summarize(requests.mLibrary);
+    const VSummary baseline = Summarize(requests.mBaseline);
+    report("library", library);
+    report("baseline", baseline);
+    // The maxima get no ratio: each is a single sample, which the scheduler decides as much as the
+    // client does.
+    state.counters["p99_ratio"] = library.mP99 / baseline.mP99;
 }
 
 // A positive answer is 0x62 (0x22 + 0x40), two identifier bytes and 17 VIN characters: 20 bytes.
@@ -256,8 +325,11 @@
 {
     VBench bench(1);
     VPlainClient plain(bench.Port(), kTester + 1);
-    std::vector<double> library;
-    std::vector<double> baseline;
+    VTimes requests;
+    // Room for every sample, so that no growing vector copies its content between two timed
+    // requests and disturbs the second.
+    requests.mLibrary.reserve(static_cast<std::size_t>(state.max_iterations));
+    requests.mBaseline.reserve(static_cast<std::size_t>(state.max_iterations));
     bool bLibraryFirst = true;
     for (auto _ : state)
     {
@@ -265,14 +337,17 @@
         {
             // The check is inside the timed call on both sides, so its cost falls on both. at(0)
             // throws if no response came.
-            library.push_back(SecondsOf(
+            requests.mLibrary.push_back(SecondsOf(
                 [&] {
                     CheckVin(
                         SendRequest(bench.NetworkHandle(), EcuName(0), kReadVin, 0).at(0).mBytes);
                 }));
         };
         const auto viaPlainSocket = [&]
-        { baseline.push_back(SecondsOf([&] { CheckVin(plain.Request(kFirstEcu, kReadVin)); })); };
+        {
+            requests.mBaseline.push_back(
+                SecondsOf([&] { CheckVin(plain.Request(kFirstEcu, kReadVin)); }));
+        };
         // The comma operator runs the left call to its end before the right one, so the two never
         // overlap.
         if (bLibraryFirst)
@@ -281,22 +356,29 @@
             viaPlainSocket(), viaLibrary();
         bLibraryFirst = !bLibraryFirst;
     }
-    state.counters["library_us"] = Median(library) * 1e6;
-    state.counters["baseline_us"] = Median(baseline) * 1e6;
-    // Above 1 means the library took longer than the plain socket.
-    state.counters["ratio"] = Median(library) / Median(baseline);
+    ReportRequestTimes(state, requests);
+    state.counters["ratio"] = MedianRatio(requests);
 }
 
 constexpr unsigned kEcus = 100;
 constexpr unsigned kThreads = 8;
 // Divides evenly by kThreads, giving each thread 1250 requests.
 constexpr unsigned kRequests = 10000;
+constexpr unsigned kRequestsPerThread = kRequests / kThreads;
+// A remainder would leave requests unsent, and their times would stand as zeros among the samples.
+static_assert(kRequests % kThreads == 0, "every thread makes the same number of requests");
 
 // Every thread asks the ECUs of its own share in turn (ECU e is thread e % 8's), so that no two
 // ask one ECU at once; the baseline's threads each have a socket of their own, since a plain
-// client has no one to hand another thread's responses to.
-template <typename TRequest> double ThroughputRun(TRequest request)
-{
+// client has no one to hand another thread's responses to. Returns the time of the whole run and
+// appends that of every single request to requestTimes, both in seconds; a run that fails throws
+// and appends nothing.
+template <typename TRequest>
+double ThroughputRun(TRequest request, std::vector<double>& requestTimes)
+{
+    // One slot per request, made before the clock starts. Each thread writes to a block of its own,
+    // so that recording a time takes neither a lock nor an allocation.
+    std::vector<double> runTimes(kRequests);
     // Guards failure while the threads run. They must catch their exceptions themselves, since one
     // leaving a thread function would terminate the process.
     std::mutex failureMutex;
@@ -314,10 +396,13 @@
                     {
                         try
                         {
+                            double* pTimes = runTimes.data() + thread * kRequestsPerThread;
                             unsigned ecu = thread;
-                            for (unsigned done = 0; done < kRequests / kThreads; ++done)
+                            for (unsigned done = 0; done < kRequestsPerThread; ++done)
                             {
-                                request(thread, ecu);
+                                // Any wait for other threads inside the client is part of the
+                                // time, as it is for a caller.
+                                pTimes[done] = SecondsOf([&] { request(thread, ecu); });
                                 // Steps through the thread's share and wraps: thread 3 asks 3, 11
                                 // and so on to 99, then starts again at 3 because 107 is past the
                                 // end.
@@ -344,6 +429,7 @@
     // away.
     if (!failure.empty())
         throw std::runtime_error(failure);
+    requestTimes.insert(requestTimes.end(), runTimes.begin(), runTimes.end());
     return seconds;
 }
 
@@ -356,23 +442,30 @@
     // addresses are 0x0E81 to 0x0E88.
     for (unsigned thread = 0; thread < kThreads; ++thread)
         plain.push_back(std::make_unique<VPlainClient>(bench.Port(), kTester + 1 + thread));
-    std::vector<double> library;
-    std::vector<double> baseline;
+    // The rates come from the times of whole runs. The single requests of all runs are pooled, so
+    // that the percentiles rest on as many samples as there are.
+    VTimes runs;
+    VTimes requests;
     for (auto _ : state)
     {
-        library.push_back(ThroughputRun(
+        runs.mLibrary.push_back(ThroughputRun(
             [&](unsigned, unsigned ecu) {
                 CheckVin(
                     SendRequest(bench.NetworkHandle(), EcuName(ecu), kReadVin, 0).at(0).mBytes);
-            }));
-        baseline.push_back(ThroughputRun(
+            },
+            requests.mLibrary));
+        runs.mBaseline.push_back(ThroughputRun(
             [&](unsigned thread, unsigned ecu)
-            { CheckVin(plain[thread]->Request(std::uint16_t(kFirstEcu + ecu), kReadVin)); }));
-    }
-    state.counters["library_requests_per_s"] = kRequests / Median(library);
-    state.counters["baseline_requests_per_s"] = kRequests / Median(baseline);
-    // A ratio of times, not of the rates above: over 1 means the library is slower.
-    state.counters["ratio"] = Median(library) / Median(baseline);
+            { CheckVin(plain[thread]->Request(std::uint16_t(kFirstEcu + ecu), kReadVin)); },
+            requests.mBaseline));
+    }
+    state.counters["library_requests_per_s"] = kRequests / Summarize(runs.mLibrary).mMedian;
+    state.counters["baseline_requests_per_s"] = kRequests / Summarize(runs.mBaseline).mMedian;
+    // A ratio of run times, not of the rates above: over 1 means the library is slower.
+    state.counters["ratio"] = MedianRatio(runs);
+    // With several threads at work these times are longer than those of RoundTrip, whose requests
+    // have the simulator to themselves.
+    ReportRequestTimes(state, requests);
 }
 catch (const std::exception& error)
 {
